The tests for the in-memory lists accept any KestrovaError when a duplicate key or a bad index is used. If a list started to raise the wrong error number, or kept the entry it had just refused, they would still pass. Please have them check the number raised for a duplicate key, an index past the end and an unknown key, and check that a refused entry is not stored. Please also cover the entries that Editions keeps in memory, the order in which a list is walked, and clearing a list without touching its table.

The two negative checks in `listCollection` use `QVERIFY_THROWS_EXCEPTION` with `KestrovaError`. That macro only looks at the exception type, and `KestrovaError` is the one error type of store and model. A duplicate key, a bad index and a statement refused by the database would therefore all satisfy the same check. What separates these errors is the value of `number()`, which neither check reads.

The numbers are fixed by `KeyedCollection`, which backs both `LookupList` and `Editions`. Its `add` throws 457 when a non-empty key is already present, and its index check throws 5 for anything outside the current entries. A lookup by text key goes through `indexOf`, which gives -1 for an unknown key, and that value then reaches the same index check. An unknown key therefore also ends in 5, both for `Item` and for `Remove`.

Take `people.Add(3, "C", false, "a")` on a list that already holds the key `a`. The present check passes if this throws 457, but it would also pass if the call threw 5 or 3001. With the number compared, only 457 passes. In the same way `people.Item(5)` on two entries has to give exactly 5, where today any `KestrovaError` is enough.

I want one small helper, `errorNumber`, that runs an action, catches `KestrovaError` and returns its number. It returns 0 when nothing is thrown, so a missing exception fails the comparison and shows 0 beside the expected number. An exception of another type is not caught, so it still fails the test. The new checks are therefore at least as strict as the type checks they replace. The alternative is a try and catch block around each call, which would repeat the same few lines many times and hide the call being tested.

The helper can be a static template next to the `insert` helper, because it needs nothing from the fixture. The calls go in as lambdas inside the parentheses of `errorNumber`, so the commas in `Add` cause no trouble for the `QCOMPARE` macro. The tests already include `store/KestrovaError.h`, so no new include is needed.

A refused entry also needs a check on the state of the list afterwards. The duplicate test runs before the entry is pushed, so `Count()` must still be 2 after the failed `Add`. An implementation that stored the record first and threw later would pass today's check at that point. I also want to try the key `A` against the stored `a`, because keys are unique without regard to case and the existing duplicate check uses the same spelling only.

`Editions` deserves its own function, because it is not a `LookupList`. It has its own `Add`, `Item`, `Count` and `Remove`, and it stores a plain `Edition` with `ID` and `Name`. Each of these forwards to the collection separately, so checks on `Personer` say nothing about a slip here. Two entries with IDs 4 and 2 are enough: key `U` must find ID 4, index 1 must be `Special`, and after `Remove(0)` the entry with ID 2 must be at index 0. Looking up `u` after that must raise 5, which shows that the key left together with its entry.

Walking a list and clearing it can be pinned with `Undertexter`. I add `Svenska` with ID 2 first and `English` with ID 1 second, so insertion order differs from both ID order and name order. The walk must give `Svenska,English`, and a list that sorted by either field would give the reverse. After `Clear()` the count must be 0, and the key `k` used before must be free for a new entry. If `clear` emptied the items but left the keys behind, that second `Add` would throw.

The same function should also show that the list and the table are separate. `Töm` empties the table while `Clear` empties only the records in memory, and the two are easy to confuse. I therefore insert one subtitle row with the `insert` helper before filling the list. The walk must not include that row, and `HämtaUndertexter()` must still return one row after `Clear()`. This relies on the subtitle table of the template being empty at the start, which the fixture provides.

The literals 457 and 5 go straight into the tests, since `ErrorNumber` has no named constant for either of them. Adding constants would mean changing a header for the sake of tests, and the values are short enough to explain in a comment where they are used. The opening comment of the tests should mention the in-memory lists too, because it describes what is covered. Nothing in the program itself has to change, as each expected value follows from how the collection already behaves.

@@ -2,7 +2,8 @@
  * Tests the small lookup tables and their list classes, such as tape types, people, media,
  * regions, formats, subtitles and dubbings. It checks next-number rules, case-blind lookup by
  * name, renames, removal and the System flag on template rows. It also covers the conversion
- * inserts and the row counts of each list read. Each test function starts from a freshly opened
+ * inserts, the row counts of each list read, and the order, keys and error numbers of the
+ * in-memory lists. Each test function starts from a freshly opened
  * fixture database whose template rows supply the expected counts. Records are inserted through
  * the insert helper, read back with Finns or the list queries, and sometimes checked with raw SQL
  * on m.db.
@@ -40,6 +41,17 @@
         r.NyttNamn = name;
         r.Ny = true;
         QVERIFY(r.Save());
+    }
+
+    // Runs the action and returns the number of the KestrovaError it throws, or 0 when it throws
+    // nothing. The exception type alone does not tell one error from another.
+    template <class Action> static int errorNumber(Action action) {
+        try {
+            action();
+        } catch (const KestrovaError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -211,6 +223,21 @@
         QVERIFY(tapes.HämtaBandtyper().isEmpty());
     }
 
+    void editionCollection() {
+        Editions editions(*m.db);
+        editions.Add(4, QStringLiteral("Uncut"), QStringLiteral("u"));
+        editions.Add(2, QStringLiteral("Special"));
+        QCOMPARE(editions.Item(QStringLiteral("U")).ID, 4);
+        QCOMPARE(editions.Item(1).Name, QStringLiteral("Special"));
+        // A key already present raises 457, and the refused entry is not stored.
+        QCOMPARE(errorNumber([&] { editions.Add(5, QStringLiteral("Other"), QStringLiteral("U")); }), 457);
+        QCOMPARE(editions.Count(), 2);
+        editions.Remove(0);
+        QCOMPARE(editions.Item(0).ID, 2);
+        // The key is removed together with its entry.
+        QCOMPARE(errorNumber([&] { editions.Item(QStringLiteral("u")); }), 5);
+    }
+
     void listCollection() {
         Personer people(*m.db);
         // The fourth argument is the key for later lookups. The bool appears as Ny on the stored
@@ -221,12 +248,15 @@
         // Lookup by key ignores case, so "A" finds the entry added under "a".
         QCOMPARE(people.Item(QStringLiteral("A")).Namn, QStringLiteral("Ann"));
         QVERIFY(people.Item(1).Ny);
-        // A second entry under an existing key, even with a different name, throws instead of
-        // being ignored.
-        QVERIFY_THROWS_EXCEPTION(KestrovaError,
-                                 people.Add(3, QStringLiteral("C"), false, QStringLiteral("a")));
-        // Index 5 is past the two entries, so Item throws.
-        QVERIFY_THROWS_EXCEPTION(KestrovaError, people.Item(5));
+        // A second entry under an existing key, even with a different name or other capitals in the
+        // key, raises 457 and is not stored.
+        QCOMPARE(errorNumber([&] { people.Add(3, QStringLiteral("C"), false, QStringLiteral("a")); }), 457);
+        QCOMPARE(errorNumber([&] { people.Add(3, QStringLiteral("C"), false, QStringLiteral("A")); }), 457);
+        QCOMPARE(people.Count(), 2);
+        // Index 5 is past the two entries and no entry has the key "x", so each call raises 5.
+        QCOMPARE(errorNumber([&] { people.Item(5); }), 5);
+        QCOMPARE(errorNumber([&] { people.Item(QStringLiteral("x")); }), 5);
+        QCOMPARE(errorNumber([&] { people.Remove(QStringLiteral("x")); }), 5);
         people.Remove(QStringLiteral("a"));
         // Removing by key shifts the remaining entry down to index 0.
         QCOMPARE(people.Item(0).Namn, QStringLiteral("Bo"));
@@ -256,6 +286,24 @@
         // The spoken-language list reads the dubbing table, so the name just inserted there is
         // listed.
         QCOMPARE(langs.HämtaSpokenLanguages().text(0, 0), QStringLiteral("English"));
+    }
+
+    void listWalkAndClear() {
+        insert(Undertext(*m.db), 4, QStringLiteral("Suomi"));
+        Undertexter subs(*m.db);
+        subs.Add(2, QStringLiteral("Svenska"), true, QStringLiteral("k"));
+        subs.Add(1, QStringLiteral("English"), true);
+        QStringList names;
+        for (const Undertext& entry : subs)
+            names.append(entry.Namn);
+        // The walk follows insertion order, not ID or name, and leaves out the row in the table.
+        QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("Svenska,English"));
+        subs.Clear();
+        QCOMPARE(subs.Count(), 0);
+        // Clear empties the list only. The table keeps its row, and the key is free again.
+        QCOMPARE(subs.HämtaUndertexter().rowCount(), 1);
+        subs.Add(3, QStringLiteral("Norsk"), false, QStringLiteral("k"));
+        QCOMPARE(subs.Item(QStringLiteral("k")).ID, 3);
     }
 
     void mediaListsForTheConversion() {
